The hostile-catalogue tests show that a link leading out of the catalogue gives no data file and no picture. The rule's other side has no test: a program that refused every link, even one to a neighbouring file in the same folder, would satisfy the path checks for those makers. Nor is there a test that a data-file link from txt/ into images/ counts as leading out. Please cover both cases, and have the existing data-file cases confirm that the path is empty because of a link. Publishers may reasonably link one file to another.

The loop over makers 2 and 3 asks two things of each maker: that makerDataFile gives an empty path, and that listPumps on that path gives no rows. After the loop, makerPicture for maker 2 must be empty, and maker 1's data file must be txt/a.dat. These are all refusals except the last, and maker 1 reaches its file by a plain name. So nothing in these path checks separates a rule about where a link ends from a rule that distrusts links altogether.

The catalogue's header states the finer rule. A file is refused when its real path leaves its folder through a link, and Placement distinguishes Inside, NoName and LeadsOutByLink. A link from one name in txt/ to another file in txt/ is therefore legitimate. The folder meant is txt/ for data files and images/ for pictures, not the catalogue as a whole. Both halves of that rule deserve a check, because a well-meant tightening or loosening of it could otherwise go unnoticed.

Take a link out.dat whose target is a.dat in the same folder. If the program refused all links, makerDataFile for maker 2 would be empty and listPumps would return zero rows, and the present loop would accept that. The new case points out.dat at a.dat and expects Inside and exactly one row, so the same program would fail it. The picture gets the same treatment: out.png leads to a.png, and fs::equivalent must find that makerPicture reaches that very file. I compare by equivalence because the header does not promise whether the path returned is the link's own or its target's, and a test should not settle that by accident.

The second example is out.dat leading to ../images/x.dat, which holds one record with the model "secret". A rule that measured against the catalogue root instead of txt/ would call this Inside and list one pump. The present loop only demands refusal for the links that the fixture sets up, and those probably all end outside the catalogue entirely, so it would not notice. The new case expects LeadsOutByLink and an empty listing. The target file really exists and holds a record, so an empty listing cannot be explained by a missing file.

The existing loop gains the reason as well. An empty path also results from NoName, so emptiness alone does not say that the link was what stopped the read. Asking placeMakerFile for its placement makes the two makers' cases precise, and both existing expectations remain: the empty path and the empty listing. The listing check also prints the maker number when it fails, which it does not do today.

I repoint maker 2's links inside the new tests instead of adding makers to the shared fixture. More makers would change what the other tests check and search, and some of those expectations probably depend on line numbers and counts in the index. Each test that uses a HostileCatalogue builds its own, so a changed link stays local to that test. Three small helpers carry the repetition: relink replaces a link, dataPlacement reads the placement of a maker's data file, and pumpsOf lists its pumps. The long listPumps call then stands in one place.

The check should agree with the reads, so the case of links that stay inside also runs checkCatalogue and looks at index lines 8 and 9, where maker 2's data file and picture are named. I only require that no message there says "leads out". Demanding that those lines be free of every message would be wrong: the thumbnail sm_out.png is probably still missing and reported there, and that has nothing to do with links.

Relative targets suit these cases, because a link written as a.dat or ../images/x.dat keeps its meaning wherever the temporary folder lies. fs::remove takes away the link itself and not the file behind it, so relinking harms no target. The comment at the head of the file says that reads keep to the catalogue, which is looser than what the tests now pin down, so it should speak of the catalogue's folders and of links that stay inside one. No program behaviour changes; only the expectations grow.

@@ -1,7 +1,8 @@
 // A catalogue built to harm the maintainer who checks it: links that lead
 // out of it, escape sequences in its names, a file named twice, faults on
 // every line, and files far larger than catalogues are. Reads keep to the
-// catalogue, terminals see no raw control characters, and the check keeps
+// catalogue's folders and follow the links that stay inside one, terminals
+// see no raw control characters, and the check keeps
 // its work and memory near what the files themselves need.
 #include "catalogue/catalogue.h"
 #include "catalogue/record_scan.h"
@@ -55,6 +56,21 @@
     return text;
 }
 
+// Where the data file of a maker of 离心泵 leads, and the pumps listed from it.
+catalogue::Placement dataPlacement(const catalogue::Catalogue& from, int maker) {
+    return from.placeMakerFile("离心泵", maker, catalogue::Catalogue::MakerFile::Data).placement;
+}
+
+std::vector<records::PumpRow> pumpsOf(const catalogue::Catalogue& from, int maker) {
+    return records::listPumps(from.makerDataFile("离心泵", maker), std::nullopt, records::RangeForm::AsStored);
+}
+
+// Points an existing link at another target.
+void relink(const fs::path& target, const fs::path& link) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
+
 bool runsOnAddressSanitizer() {
 #if defined(__SANITIZE_ADDRESS__)
     return true;
@@ -73,9 +89,8 @@
     const catalogue::Catalogue catalogue(cat.dir.path());
     for (int maker : {2, 3}) {
         EXPECT_TRUE(catalogue.makerDataFile("离心泵", maker).empty()) << maker;
-        EXPECT_TRUE(
-            records::listPumps(catalogue.makerDataFile("离心泵", maker), std::nullopt, records::RangeForm::AsStored)
-                .empty());
+        EXPECT_EQ(dataPlacement(catalogue, maker), catalogue::Placement::LeadsOutByLink) << maker;
+        EXPECT_TRUE(pumpsOf(catalogue, maker).empty()) << maker;
     }
     EXPECT_TRUE(catalogue.makerPicture("离心泵", 2).empty());
     EXPECT_EQ(catalogue.makerDataFile("离心泵", 1), cat.dir / "txt/a.dat");
@@ -96,6 +111,32 @@
                             [](const auto& p) { return p.kind == "cut-value"; }),
               1);
     for (const auto& p : report.problems) EXPECT_EQ(p.message.find("secret"), std::string::npos) << p.message;
+}
+
+// Where a link ends decides, not that it is a link.
+TEST(HostileCatalogue, LinksThatStayInTheirFolderAreFollowed) {
+    HostileCatalogue cat;
+    relink("a.dat", cat.dir / "txt/out.dat");
+    relink("a.png", cat.dir / "images/out.png");
+    const catalogue::Catalogue catalogue(cat.dir.path());
+    EXPECT_EQ(dataPlacement(catalogue, 2), catalogue::Placement::Inside);
+    EXPECT_EQ(pumpsOf(catalogue, 2).size(), 1u);
+    EXPECT_TRUE(fs::equivalent(catalogue.makerPicture("离心泵", 2), cat.dir / "images/a.png"));
+
+    const auto report = maintenance::checkCatalogue(cat.dir.path());
+    ASSERT_TRUE(report.ok) << report.reason;
+    for (std::size_t line : {8u, 9u})
+        EXPECT_EQ(messagesAt(report, line).find("leads out"), std::string::npos) << messagesAt(report, line);
+}
+
+// A data file keeps to txt/: the catalogue's other folder is outside too.
+TEST(HostileCatalogue, ADataFileLinkedIntoThePictureFolderLeadsOut) {
+    HostileCatalogue cat;
+    writeGbk(cat.dir / "images/x.dat", PumpRecord{.model = "secret"}.text());
+    relink("../images/x.dat", cat.dir / "txt/out.dat");
+    const catalogue::Catalogue catalogue(cat.dir.path());
+    EXPECT_EQ(dataPlacement(catalogue, 2), catalogue::Placement::LeadsOutByLink);
+    EXPECT_TRUE(pumpsOf(catalogue, 2).empty());
 }
 
 TEST(HostileCatalogue, TerminalsGetNoRawControlCharacters) {
